When the ini file puts a known field in a different grid column without giving a title or a usable width, the column still gets the title and width built in for its position. A file that shows preco in column 2 gets a price column headed "Descrição/Artigo", 165 wide. The operator then reads prices under the wrong heading. A missing title, and a missing or invalid width, should take the defaults of the field the column shows, in any letter case. Columns with an unknown field should keep the defaults of their position, and visibility should stay as it is.

load picks its defaults purely by position. It binds d to Defaults[n] before it reads anything, then uses d for the field, for the title and for the width. That is right for the field, because the column number is all I know when the field key is missing. It is wrong for the other two as soon as the file names a different field, because the title and the width describe the data in the column and not its place in the row.

The function already accepts this principle for visibility. The comment further down says that visibility follows the field the file names, not the column's position, and that a column set to show preco takes ShowColPreco. So one column can take its show flag from preco and its heading from descricao, which is inconsistent within a single GridColumn.

Take a file whose only key in the section is "Campo da Coluna 2" with the value preco. Under the present lines the column comes back with field preco, title "Descrição/Artigo" and width 165, because entry 2 of the table supplies the last two. Under the new lines the field is still preco, but the title is "Preço" and the width is 59, which are the values in the preco entry. Column 5 also defaults to preco, so this file shows the price twice. It does so today as well, and the difference is that both columns now carry the right heading.

The reverse case matters for the width. Suppose column 5 is set to Descricao, with a capital letter, and its width key holds "abc". Today toInt fails and the width falls back to 59, which is narrow for a description, and a missing title gives "Preço". With the new lines the name matches whatever its case, so the width falls back to 165 and the title to "Descrição/Artigo". A width that does convert, such as " 80 ", is still read as 80, and a title present in the file still wins, because only the default passed to readString changes.

The simplest approach would be to search the table by field name inside load and leave visibleByField alone. However, visibleByField is itself a list of the same seven names, each paired with a settings flag. Two lists of known fields would then both decide what load returns, and a field added to only one of them would bring back the kind of mismatch I am removing. I prefer to add the show flag to each Default entry as a pointer to a bool member of Settings, and to let load and visibleByField share one lookup. I store a pointer to member rather than a value because the flag has to be read from settings() at the time of the call, as it is now.

The lookup, defaultsOf, returns a pointer to the entry, or nullptr when no entry has that field. It lowercases the argument with toLower and compares the result for equality, exactly as visibleByField does today, so the set of accepted spellings does not change. I considered a case-insensitive compare, but that applies case folding, which is not quite the same operation, and there is no reason to alter what matches. A linear search over seven entries is cheap enough for loading a layout.

An unknown field needs a decision. If the file sets column 2 to outro, there is no better source than the position, so load keeps Defaults[n], and the column still gets "Descrição/Artigo" and 165 as it does now. An empty field name matches no entry either and is treated the same way. In visibleByField a null result means true, which preserves the rule that other fields stay visible.

The order inside load has to change slightly. The field must be read first, with the position's field as its default, and only then can the entry for the title and width be chosen. When the field key is missing, the default name finds its own entry, so a file without field keys produces the same seven columns as before. The comments on the table, on the width fallback and at the top of the file speak of the column's default, so they have to say which default applies.

There is one limit to accept. The front office passes its list's columns to save with the settings file's path, so a heading chosen by position has probably already been written to some files. Such a title is then an explicit value, and load must respect it, because it cannot be told apart from one that somebody typed. The new defaults therefore help only where the title is missing or the width is missing or invalid.

A test should write only the field key of column 2 as preco and expect "Preço" and 59, then set column 5 to Descricao with the width "abc" and expect 165. It should also pin down that an unknown field in column 2 keeps "Descrição/Artigo" and 165, and that an explicit title and width survive on a moved field. For visibility, it is worth flipping each of the seven flags in turn and checking visibleByField for its field, since a wrong member pointer in the table would compile without complaint.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the sales grid's layout in an ini file, with one field, one title and one width
- * key per column, numbered 0 to 6. load takes each key with the column's built-in default and sets
- * the column's visibility from the settings, according to the field name it read. save writes back
- * at most Count columns. visibleByField maps the known field names, in any letter case, to the
- * settings' show flags.
+ * key per column, numbered 0 to 6. load takes the field key with the column's built-in default, and
+ * the title and width keys with the defaults of the field it read; a field it does not know leaves
+ * them the defaults of the column's number. It sets the column's visibility from the settings,
+ * according to the same field name. save writes back at most Count columns. visibleByField maps the
+ * known field names, in any letter case, to the settings' show flags.
  */
 #include "till/gridcolumns.h"
 
@@ -19,14 +20,20 @@
     const char16_t* field;
     const char16_t* title;
     int width;
+    bool Settings::*show; // the flag that shows or hides the field
 };
 
-// Indexed by column number: entry n holds the defaults for the keys ending in n. For example,
-// column 2 defaults to field descricao, title Descrição/Artigo and width 165.
+// Indexed by column number: entry n holds the default field of column n, with the title, width and
+// show flag that belong to that field wherever it is placed. For example, column 2 defaults to
+// field descricao, whose title is Descrição/Artigo and whose width is 165.
 const Default Defaults[GridColumns::Count] = {
-    {u"codigo", u"Código", 50}, {u"qtd", u"Qtd", 40}, {u"descricao", u"Descrição/Artigo", 165},
-    {u"desconto", u"Des", 25},  {u"iva", u"IVA", 25}, {u"preco", u"Preço", 59},
-    {u"valor", u"Valor", 59},
+    {u"codigo", u"Código", 50, &Settings::ShowColCodigo},
+    {u"qtd", u"Qtd", 40, &Settings::ShowColQuantidade},
+    {u"descricao", u"Descrição/Artigo", 165, &Settings::ShowColDescricao},
+    {u"desconto", u"Des", 25, &Settings::ShowColDesconto},
+    {u"iva", u"IVA", 25, &Settings::ShowColIva},
+    {u"preco", u"Preço", 59, &Settings::ShowColPreco},
+    {u"valor", u"Valor", 59, &Settings::ShowColValor},
 };
 
 QString fieldKey(int n)
@@ -42,6 +49,17 @@
     return QStringLiteral("Tamanho da Coluna ") + QString::number(n);
 }
 
+// The entry of a known field, its name in any letter case; nullptr for any other field.
+const Default* defaultsOf(const QString& field)
+{
+    const QString f = field.toLower();
+    for (const Default& d : Defaults) {
+        if (f == QString::fromUtf16(d.field))
+            return &d;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QList<GridColumn> GridColumns::load(const QString& iniPath)
@@ -49,13 +67,16 @@
     const IniFile ini(iniPath);
     QList<GridColumn> columns;
     for (int n = 0; n < Count; ++n) {
-        const Default& d = Defaults[n];
         GridColumn c;
-        c.field = ini.readString(Section, fieldKey(n), QString::fromUtf16(d.field), 128);
+        c.field = ini.readString(Section, fieldKey(n), QString::fromUtf16(Defaults[n].field), 128);
+        // The title and width defaults go with the field, so that preco moved to column 2 is not
+        // headed Descrição/Artigo. An unknown field takes those of the column's number.
+        const Default* known = defaultsOf(c.field);
+        const Default& d = known ? *known : Defaults[n];
         c.title = ini.readString(Section, titleKey(n), QString::fromUtf16(d.title), 128);
         bool ok = false;
-        // A width such as "abc", or an empty value, fails toInt and falls back to the default; "
-        // 80 " is trimmed and read as 80.
+        // A width such as "abc", or an empty value, fails toInt and falls back to the default in d;
+        // " 80 " is trimmed and read as 80.
         const int w = ini.readString(Section, widthKey(n), QString::number(d.width), 10).trimmed().toInt(&ok);
         c.width = ok ? w : d.width;
         // Visibility follows the field the file names, not the column's position: a column set to
@@ -84,21 +105,7 @@
 
 bool GridColumns::visibleByField(const QString& field)
 {
-    const Settings& s = settings();
-    const QString f = field.toLower();
-    if (f == u"codigo")
-        return s.ShowColCodigo;
-    if (f == u"qtd")
-        return s.ShowColQuantidade;
-    if (f == u"descricao")
-        return s.ShowColDescricao;
-    if (f == u"desconto")
-        return s.ShowColDesconto;
-    if (f == u"iva")
-        return s.ShowColIva;
-    if (f == u"preco")
-        return s.ShowColPreco;
-    if (f == u"valor")
-        return s.ShowColValor;
-    return true;
+    // A field outside the table has no show flag and stays visible.
+    const Default* known = defaultsOf(field);
+    return !known || settings().*(known->show);
 }
